The GIF animation tests pin frame sizes only for scaled output. A plain GIF to GIF conversion with no resize has no check, so a change that alters its frame sizes, order, delays or looping could go unnoticed. Cover that case too.

The present frame check on GIF output expects 20x15, 15x20 and 10x10 with delays 10, 25 and 70, on a logical screen of 20x20. Those sizes come from a run that probably passes `--resize` with 50%, so the source frames are 40x30, 30x40 and 20x20. Nothing there says what happens when no resize is asked for, which is the simplest way to run the conversion. The code may treat an unscaled picture differently from a scaled one, so the scaled case does not vouch for it.

I add a separate test rather than a second conversion inside the existing one, so that a failure names the unscaled case. Both tests need the same ImageMagick call with the same format string, so I move it into the fixture as `framesOf`, which takes a file and returns one line per frame. The old comment calls the sampled pixel the centre colour, but (5, 5) is not the centre of a 20x15 frame. The helper's comment therefore gives the coordinates.

For the scaled file the expected text stays exactly as it is: the first line is still `20x15 10 srgb(255,0,0)`. For the unscaled file the first line should be `40x30 10 srgb(255,0,0)`, followed by `30x40 25 srgb(0,255,0)` and `20x20 70 srgb(0,0,255)`. Comparing the whole text pins the number of frames, their order, sizes, delays and colours at once. A missing or repeated frame would change the number of lines.

The frame list says nothing about looping or the logical screen, so the new test also reads the gifsicle report. The screen has to hold a frame 40 wide and another 40 high, so I expect 40x40, which agrees with 20x20 for the halved frames. The point (5, 5) lies inside all three frames in both tests, so the same helper serves both.

@@ -37,6 +37,11 @@
     }
     std::string source() const { return m_dir / "in/anim.gif"; }
     std::string out() const { return m_dir / "out"; }
+    /// Size, delay and the colour at (5, 5) of each frame of `file`, in order, one a line.
+    static std::string framesOf(const std::string& file)
+    {
+        return shellText("/usr/bin/convert '" + file + "' -format '%wx%h %T %[pixel:p{5,5}]\\n' info:");
+    }
 
     test::TempFolder m_dir;
 };
@@ -53,15 +58,24 @@
     EXPECT_NE(info.find("logical screen 20x20"), std::string::npos) << info;
     EXPECT_EQ(info.find("warning"), std::string::npos) << info;
 
-    // Size, delay and the centre colour of each frame, in order.
-    const std::string frames =
-        shellText("/usr/bin/convert '" + result + "' -format '%wx%h %T %[pixel:p{5,5}]\\n' info:");
-    EXPECT_EQ(frames, "20x15 10 srgb(255,0,0)\n15x20 25 srgb(0,255,0)\n10x10 70 srgb(0,0,255)\n");
+    EXPECT_EQ(framesOf(result), "20x15 10 srgb(255,0,0)\n15x20 25 srgb(0,255,0)\n10x10 70 srgb(0,0,255)\n");
 
     ImageFile io;
     io.readImageParams(result);
     EXPECT_EQ(io.params().imageCount, 3);
     EXPECT_EQ(std::string(io.params().gifVersion), "GIF89a");
+}
+
+TEST_F(GifAnimation, ToGifWithoutResizeKeepsTheSizeOfEveryFrame)
+{
+    std::string err;
+    ASSERT_EQ(cli({"convert", source(), "-f", "gif", "-o", out()}, &err), kExitOk) << err;
+    const std::string result = out() + "/anim.gif";
+    EXPECT_EQ(framesOf(result), "40x30 10 srgb(255,0,0)\n30x40 25 srgb(0,255,0)\n20x20 70 srgb(0,0,255)\n");
+
+    const std::string info = shellText("/usr/bin/gifsicle --info '" + result + "' 2>&1");
+    EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
+    EXPECT_NE(info.find("logical screen 40x40"), std::string::npos) << info;
 }
 
 TEST_F(GifAnimation, ToPngTakesTheFirstFrameAndInfoCountsFrames)
